On a compiler without a 128-bit integer, the random tests of the wide primitives only check that division undoes the product, and only for odd divisors. Shifts, subtraction and the leading-zero count rest on a few worked cases there. Even where the 128-bit integer exists, the native form borrows some operations from the portable one, so comparing the two checks nothing for those. We want each operation of both forms checked on random operands against an independent calculation that runs on any processor and must itself pass the worked cases. A wrong carry or sticky bit would otherwise reach every figure.

The tests for the wide primitives have two sources of truth today: worked cases with literal answers, and a random comparison of the portable form with the native one. The worked cases are good but few. The random comparison sits behind `__SIZEOF_INT128__`, so a compiler without that type never builds it. There, the only random test left is `DivisionUndoesTheProduct`, which runs division, multiplication and addition together and touches neither the shifts nor subtraction nor `CountLeadingZeros`.

The second weakness is less obvious. The comment on `WideDifferential` promises every primitive, portable against the compiler's own. In `figures/wide.h`, however, `native` takes `Add`, `Subtract`, `ShiftRightSticky` and `CountLeadingZeros` from `portable` with using-declarations. An assertion such as `portable::Add(a, b)` against `native::Add(a, b)` therefore calls one function twice, and it would pass whatever that function returned. The comparison has real content only for the operations that `native` writes for itself.

`ShiftRightSticky` shows the cost. Take a value whose halves are both 0x8000000000000001, and shift it right by 16. The correct answer is {0x0000800000000000, 0x0001800000000001}, where the last 1 is the sticky bit for the lost bit 0. If the shared function forgot that bit for this shift count, both sides of the random assertion would end in 0 and still agree. Only a worked case could notice, and the table goes from a shift of 1 straight to 63.

So I want a third calculation that shares no code with either form and needs nothing wider than 64 bits. I call it `Plain`. It holds a number as sixteen 16-bit digits, lowest first, each kept in a `std::uint32_t`. A column of the schoolbook product is then at most 65535 × 65535 + 65535 + 65535, which is exactly 2^32 - 1, so it cannot overflow. Keeping the digits in 32-bit unsigned words also avoids the promotion of 16-bit operands to signed `int`, whose product could overflow.

I considered replacing the native side of the differential test with direct arithmetic on the compiler's 128-bit type. That would give `Add` and the sticky shift a real opponent, but only where the type exists, and the processors without it are the ones that depend wholly on the portable form. I also considered algebraic round trips for each operation, in the manner of the division test. A round trip does not say which of its operations is wrong, and the sticky shift has no inverse at all.

The shifts follow from the product, which keeps the reference small. A left shift by n is the product with 2^n, of which the lowest 128 bits are kept. A right shift by n is the product with 2^(128 - n), read from bit 128 upwards, and whatever remains below bit 128 is exactly what was lost. For the example above, the multiplier is 2^112. The upper half gives {0x0000800000000000, 0x0001800000000000}, the lower half is not zero, and so bit 0 is set. No branch at 64 is needed, whereas the production code has to take several.

The ends of the range need care. For n equal to 0 the multiplier is 2^128, which is digit 8 of the sixteen, so the upper half is the value itself and the lower half is zero. For n of 128 or more I cap the count at 128. The multiplier is then 1, the upper half is zero, and the result is 1 for any nonzero value and 0 for zero. That agrees with the rows for 128 and 1000 in the existing table.

The remaining operations are deliberately simple. Addition carries digit by digit, and subtraction adds the complement and then 1. The leading-zero count looks at one bit at a time, and division is binary long division. In the division, shifting the remainder left can push out its top bit, so I save that bit first and subtract when it was set or when the remainder reaches the divisor. Without the saved bit, divisors above 2^63 would give wrong quotients.

A reference that nobody checks is just another place for a mistake. I therefore give `Plain` the same static functions as the other two forms and add it to the types that `WideTest` runs on. Every worked case, and the division round trip, then applies to the reference as well. The random comparison gets its own suite, `WideAgainstPlain`, whose types are only the production forms, because comparing `Plain` with itself would repeat the very flaw I am removing.

A few more worked cases belong at the places where the reference has its own seams. Shifts by 16 in both directions move a value by one whole digit. `CountLeadingZeros` gets {0, kTop}, which is 64, and {0, 0}, which is 128 because `std::countl_zero` is defined for zero. A product of 2^32 with {1, 2^32} equals 2^96 + 2^64, so its top part must be {0, 0x100000001} and its low word 0. That case shows directly whether the words of a `U192` are taken from the right positions.

The division round trip has a gap of its own: the divisor is `Draw(random) | 1`, so it is always odd. The intent is surely just to avoid zero, but a drawn 4 becomes 5 and no even divisor is ever tried by that test. Taking the larger of the draw and 1 keeps a drawn 4 as 4 and only changes 0. I also add a worked row for it: 3 × 2^64 + 5 divided by 4 gives 0xC000000000000001 with remainder 1.

In the new random test I reduce the high word modulo the divisor before dividing, because `Divide` requires high to be less than the divisor and `divq` traps otherwise. Right shifts are drawn from 0 to 139, so that counts past the width occur, while left shifts stay within 0 to 127 as their contract says. Each assertion prints the iteration number, and the shift assertions print the count too, so a failure can be traced with the fixed seed.

Running time matters, since `DifferentialCount` is a million unless the environment sets it. The product skips zero digits of its first operand, so I pass the power of two first, and a shift then costs one inner loop instead of sixteen. A 64-bit factor has at most four nonzero digits. That should keep the work per iteration to a few hundred simple steps, which is acceptable without a smaller count for this suite.

I keep all the assertions of `WideDifferential`, since they still compare the operations that `native` writes itself and would begin to mean something for the others if `native` ever stopped borrowing them. What has to change is the claim around them: the comment should say which assertions compare a function with itself and where those operations are really checked. The opening comment of the file should likewise describe the reference. Nothing outside the tests changes, so the figures are computed exactly as before.

@@ -1,7 +1,8 @@
 // The wide primitives, portable and native alike: worked cases at the
 // carries, shifts and digit corrections where a slip would hide, the
-// division as the exact inverse of the product on any processor, and, where
-// the compiler has a 128-bit integer, the two forms against each other.
+// division as the exact inverse of the product, every primitive against a
+// plain digit-by-digit reference on any processor, and, where the compiler
+// has a 128-bit integer, the two forms against each other.
 #include "figures/wide.h"
 #include "tests/extended_oracles.h"
 #include "testing/wide_forms.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <random>
 
@@ -23,16 +26,116 @@
 constexpr std::uint64_t kOnes = ~0ull;
 constexpr std::uint64_t kTop = 1ull << 63;
 
+// A 256-bit number as 16-bit digits, lowest first. Each is held in 32 bits,
+// where digit × digit + digit + carry just fits.
+using Digits = std::array<std::uint32_t, 16>;
+
+Digits ToDigits(U128 value) {
+  Digits digits{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    digits[i] = static_cast<std::uint32_t>((value.low >> (16 * i)) & 0xFFFF);
+    digits[i + 4] = static_cast<std::uint32_t>((value.high >> (16 * i)) & 0xFFFF);
+  }
+  return digits;
+}
+
+// The 64 or 128 bits that start at digit `first`.
+std::uint64_t WordAt(const Digits &digits, std::size_t first) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 4; i-- > 0;) word = (word << 16) | digits[first + i];
+  return word;
+}
+U128 PairAt(const Digits &digits, std::size_t first) {
+  return {WordAt(digits, first + 4), WordAt(digits, first)};
+}
+
+// The schoolbook product modulo 2^256; quickest with the sparser factor first.
+Digits Product(const Digits &a, const Digits &b) {
+  Digits product{};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == 0) continue;
+    std::uint32_t carry = 0;
+    for (std::size_t j = 0; i + j < product.size(); ++j) {
+      const std::uint32_t column = a[i] * b[j] + product[i + j] + carry;
+      product[i + j] = column & 0xFFFF;
+      carry = column >> 16;
+    }
+  }
+  return product;
+}
+
+Digits PowerOfTwo(int n) {
+  Digits digits{};
+  digits[static_cast<std::size_t>(n / 16)] = 1u << (n % 16);
+  return digits;
+}
+
+// The reference: every primitive by hand, a digit or a bit at a time, sharing
+// no code with either form and needing no 128-bit integer.
+struct Plain {
+  static U128 Add(U128 a, U128 b) {
+    const Digits x = ToDigits(a), y = ToDigits(b);
+    Digits sum{};
+    std::uint32_t carry = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      const std::uint32_t column = x[i] + y[i] + carry;
+      sum[i] = column & 0xFFFF;
+      carry = column >> 16;
+    }
+    return PairAt(sum, 0);
+  }
+  static U128 Subtract(U128 a, U128 b) { return Add(Add(a, {~b.high, ~b.low}), {0, 1}); }
+  static U128 ShiftLeft(U128 v, int n) { return PairAt(Product(PowerOfTwo(n), ToDigits(v)), 0); }
+  // v × 2^(128 - n): the result is above bit 128, the lost bits are below it.
+  static U128 ShiftRightSticky(U128 v, int n) {
+    const Digits shifted = Product(PowerOfTwo(128 - std::min(n, 128)), ToDigits(v));
+    U128 result = PairAt(shifted, 8);
+    if (PairAt(shifted, 0) != U128{0, 0}) result.low |= 1;
+    return result;
+  }
+  static int CountLeadingZeros(U128 v) {
+    int zeros = 0;
+    while (zeros < 128 && (((zeros < 64 ? v.high : v.low) >> (63 - zeros % 64)) & 1) == 0) ++zeros;
+    return zeros;
+  }
+  static U128 Multiply(std::uint64_t a, std::uint64_t b) {
+    return PairAt(Product(ToDigits({0, a}), ToDigits({0, b})), 0);
+  }
+  static U192 Multiply(std::uint64_t a, U128 b) {
+    const Digits product = Product(ToDigits({0, a}), ToDigits(b));
+    return {PairAt(product, 4), WordAt(product, 0)};
+  }
+  static Division Divide(std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
+    std::uint64_t quotient = 0, rest = high;
+    for (int bit = 63; bit >= 0; --bit) {
+      const bool carry = (rest >> 63) != 0; // the bit the shift pushes out
+      rest = (rest << 1) | ((low >> bit) & 1);
+      quotient <<= 1;
+      if (carry || rest >= divisor) {
+        rest -= divisor;
+        quotient |= 1;
+      }
+    }
+    return {quotient, rest};
+  }
+};
+
+// The worked cases hold the reference to account as well.
 using test::Portable;
 #if defined(__SIZEOF_INT128__)
 using test::Native;
 using Forms = ::testing::Types<Portable, Native>;
+using FormsAndPlain = ::testing::Types<Portable, Native, Plain>;
 #else
 using Forms = ::testing::Types<Portable>;
+using FormsAndPlain = ::testing::Types<Portable, Plain>;
 #endif
 
 template <class Form> class WideTest : public ::testing::Test {};
-TYPED_TEST_SUITE(WideTest, Forms);
+TYPED_TEST_SUITE(WideTest, FormsAndPlain);
+
+template <class Form> class WideAgainstPlain : public ::testing::Test {};
+TYPED_TEST_SUITE(WideAgainstPlain, Forms);
 
 TYPED_TEST(WideTest, CarriesAndBorrowsCrossTheHalves) {
   using W = TypeParam;
@@ -45,6 +148,8 @@
   EXPECT_EQ(W::CountLeadingZeros({0, 1}), 127);
   EXPECT_EQ(W::CountLeadingZeros({1, 0}), 63);
   EXPECT_EQ(W::CountLeadingZeros({kTop, 0}), 0);
+  EXPECT_EQ(W::CountLeadingZeros({0, kTop}), 64);
+  EXPECT_EQ(W::CountLeadingZeros({0, 0}), 128);
 }
 
 TYPED_TEST(WideTest, ShiftsKeepEveryLostBitAsSticky) {
@@ -56,6 +161,7 @@
   } const cases[] = {
       {0, value},
       {1, {0x4000000000000000, 0xC000000000000001}}, // bit 0 lost: sticky
+      {16, {0x0000800000000000, 0x0001800000000001}}, // one digit of the reference
       {63, {1, 0x0000000000000003}},
       {64, {0, 0x8000000000000001}},
       {65, {0, 0x4000000000000001}},
@@ -73,6 +179,7 @@
 
   EXPECT_EQ(W::ShiftLeft(value, 0), value);
   EXPECT_EQ(W::ShiftLeft(value, 1), (U128{3, 2}));
+  EXPECT_EQ(W::ShiftLeft(value, 16), (U128{0x18000, 0x10000}));
   EXPECT_EQ(W::ShiftLeft(value, 63), (U128{0xC000000000000000, kTop}));
   EXPECT_EQ(W::ShiftLeft(value, 64), (U128{0x8000000000000001, 0}));
   EXPECT_EQ(W::ShiftLeft(value, 127), (U128{kTop, 0}));
@@ -93,6 +200,10 @@
   const U192 q = W::Multiply(2, U128{kTop, kTop});
   EXPECT_EQ(q.top, (U128{1, 1}));
   EXPECT_EQ(q.low, 0u);
+  // Each half's product lands in its own word: 2^32 × (2^64 + 2^32).
+  const U192 r = W::Multiply(0x100000000, U128{1, 0x100000000});
+  EXPECT_EQ(r.top, (U128{0, 0x100000001}));
+  EXPECT_EQ(r.low, 0u);
 }
 
 TYPED_TEST(WideTest, DivisionAtTheExtremes) {
@@ -105,6 +216,7 @@
       {kOnes - 1, kOnes, kOnes, kOnes, kOnes - 1},         // the largest quotient
       {kTop - 1, 5, kTop, kOnes - 1, 5},                   // normalised divisor
       {2, 0, 3, 0xAAAAAAAAAAAAAAAA, 2},                    // 2^65 / 3
+      {3, 5, 4, 0xC000000000000001, 1},                    // even divisor
       {0xFFFFFFFF, 0, 0x100000000, 0xFFFFFFFF00000000, 0}, // 2^32 shift
       {1, 0, 0x100000001, 0xFFFFFFFF, 1},                  // both digits corrected
       {0x7FFFFFFFFFFFFFFF, kOnes, kTop, kOnes, kTop - 1},
@@ -140,7 +252,8 @@
   std::mt19937_64 random(0x3D1F);
   const std::uint64_t count = zentrel::test::DifferentialCount();
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t divisor = Draw(random) | 1, quotient = Draw(random);
+    const std::uint64_t divisor = std::max<std::uint64_t>(Draw(random), 1);
+    const std::uint64_t quotient = Draw(random);
     const std::uint64_t remainder = random() % divisor;
     const U128 dividend = W::Add(W::Multiply(quotient, divisor), {0, remainder});
     const Division d = W::Divide(dividend.high, dividend.low, divisor);
@@ -149,8 +262,35 @@
   }
 }
 
+// Every primitive of each form, bit for bit, against the reference.
+TYPED_TEST(WideAgainstPlain, EveryPrimitiveAgrees) {
+  using W = TypeParam;
+  std::mt19937_64 random(0x3D21);
+  const std::uint64_t count = zentrel::test::DifferentialCount();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const U128 a = {Draw(random), Draw(random)}, b = {Draw(random), Draw(random)};
+    const std::uint64_t x = Draw(random);
+    const int n = static_cast<int>(random() % 140);
+    ASSERT_EQ(W::Add(a, b), Plain::Add(a, b)) << i;
+    ASSERT_EQ(W::Subtract(a, b), Plain::Subtract(a, b)) << i;
+    ASSERT_EQ(W::ShiftRightSticky(a, n), Plain::ShiftRightSticky(a, n)) << i << " " << n;
+    ASSERT_EQ(W::ShiftLeft(a, n % 128), Plain::ShiftLeft(a, n % 128)) << i << " " << n;
+    ASSERT_EQ(W::CountLeadingZeros(a), Plain::CountLeadingZeros(a)) << i;
+    ASSERT_EQ(W::Multiply(x, a.low), Plain::Multiply(x, a.low)) << i;
+    const U192 p = W::Multiply(x, b), q = Plain::Multiply(x, b);
+    ASSERT_EQ(p.top, q.top) << i;
+    ASSERT_EQ(p.low, q.low) << i;
+    const std::uint64_t divisor = std::max<std::uint64_t>(x, 1);
+    const std::uint64_t high = a.high % divisor;
+    const Division d = W::Divide(high, a.low, divisor);
+    const Division e = Plain::Divide(high, a.low, divisor);
+    ASSERT_EQ(d.quotient, e.quotient) << i;
+    ASSERT_EQ(d.remainder, e.remainder) << i;
+  }
+}
+
 #if defined(__SIZEOF_INT128__)
-// Every primitive, bit for bit, portable against the compiler's own.
+// The two forms, bit for bit, against each other.
 TEST(WideDifferential, PortableAgreesWithNative) {
   std::mt19937_64 random(0x3D20);
   const std::uint64_t count = zentrel::test::DifferentialCount();
@@ -158,6 +298,8 @@
     const U128 a = {Draw(random), Draw(random)}, b = {Draw(random), Draw(random)};
     const std::uint64_t x = Draw(random);
     const int n = static_cast<int>(random() % 140);
+    // While native takes Add, Subtract and ShiftRightSticky from portable,
+    // these compare a function with itself: WideAgainstPlain checks them.
     ASSERT_EQ(portable::Add(a, b), native::Add(a, b)) << i;
     ASSERT_EQ(portable::Subtract(a, b), native::Subtract(a, b)) << i;
     ASSERT_EQ(portable::ShiftRightSticky(a, n), native::ShiftRightSticky(a, n)) << i << " " << n;
